A misspelled option on the korvane-calc command line is taken for a box text. `--sheets 12 2 50` is calculated with `--sheets` as the input voltage, and `--sheets 230 12 2 50` fails without a word about the option. An argument made of `--` followed by letters or hyphens that is no known option should be named on standard error with the usage, status 2, and the help should say so. `--help`, `--version` and `--` must keep their precedence.

The loop in `Run` compares each argument with the options it knows, and its last branch pushes everything else into `texts`. A misspelled option therefore counts as one of the four inputs. Whether `Calculate` is called next depends on how many texts there are, along with the options counted, and not on what the texts say, because the later test asks for `texts.size() == 4` and does not look at what the texts are.

Take `--sheets 12 2 50`, where the user has mistyped the option and left out a value. Today `texts` holds four entries, the test passes, and the design runs with `--sheets` as U1. That text probably reads as zero, so the user is probably told to enter the input voltage, which hides the real mistake. With `--sheets 230 12 2 50`, `texts` holds five entries, so the test fails and the user gets a usage error that does not say which argument is wrong. With the new lines both commands print `korvane-calc: unknown option "--sheets"` followed by the usage, and both end with `kStatusUsage`.

The simplest rule would be to refuse every argument that starts with a hyphen, but that is too broad. `-5` is a legitimate box text: the input checks have their own message for negative values, and it should still be reached. I therefore treat an argument as an option only when it is longer than two characters, starts with `--`, and contains nothing but ASCII letters and hyphens. `-5` and `--5` stay box texts. So does `--core=X`, because of the equals sign. The narrow character set also means that the name can be printed as it stands, with no control characters or quotes to escape.

I do not return as soon as the loop meets an unknown option. The comment above `Run` promises that `--help` and `--version` win wherever they stand before `--`, so `--sheets --help` has to go on printing the help. The loop only remembers the first unknown option, and the refusal comes after the loop, before the session and design cases are considered. The new branch also requires `options` to be true, so after `--` an argument such as `--sheets` is still a box text. The argument after `--core` is consumed by its own branch and never reaches the new one. The comment above `Run` and the help text both need a sentence about the new rule.

Tests should pin down both example commands, with the full text on standard error and status 2. They should also check that `--sheets --help` prints the help, that `-- --sheets 12 2 50` is still calculated as a design, and that `-5 12 2 50` still gets the refusal for negative values. With two unknown options, the first one should be named. `--session --sheets` is worth a case too: it already fails to start a session, because `texts` is not empty, and now it should name the option.

@@ -54,6 +54,8 @@
     "      {\"sheet\": NAME} that of the lamination NAME; both change nothing.\n"
     "  korvane-calc --version\n"
     "      Prints the version.\n"
+    "  An argument of -- and then letters or hyphens that is none of these options is named\n"
+    "  on standard error with the usage, status 2.\n"
     "  --help and --version win wherever they stand; after --, every argument is a box text.\n";
 
 // Writes the pieces whole to a standard descriptor; the errno value on failure, else 0.
@@ -129,9 +131,19 @@
   return Finish(result.status);
 }
 
+// Whether an argument is written as an option: "--" and then only letters and
+// hyphens. "-5" and "--5" are not: they are box texts.
+bool IsWrittenAsOption(std::string_view argument) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  return argument.size() > 2 && argument.starts_with("--") &&
+         argument.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
 // --help and --version win wherever they stand before "--", which ends the
 // options: the arguments after it are box texts, whatever they look like.
 // The argument after --core is its name, whatever it looks like.
+// An unknown option is refused by name, once no --help or --version was found.
 int Run(int argc, char* argv[]) {
   std::vector<char*> texts;
   int sessions = 0;
@@ -140,6 +152,8 @@
   int outputs = 0;
   const char* core = nullptr;
   int cores = 0;
+  // The first unknown option, empty while there is none.
+  std::string_view unknown;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
@@ -157,9 +171,15 @@
     } else if (options && argument == "--core") {
       ++cores;
       if (i + 1 < argc) core = argv[++i];
+    } else if (options && IsWrittenAsOption(argument)) {
+      if (unknown.empty()) unknown = argument;
     } else {
       texts.push_back(argv[i]);
     }
+  }
+  if (!unknown.empty()) {
+    return WriteError({"korvane-calc: unknown option \"", unknown, "\"\n", kUsage},
+                      korvane::kStatusUsage);
   }
   if (sessions == 1 && outputs == 0 && cores == 0 && texts.empty()) return Session();
   const bool coreFits = cores == 0 || (cores == 1 && core != nullptr && outputs == 1);
